The save-and-reload test for the extra settings leaves CollisionWarnings, FillAreas and AisMinFreeMB at their defaults, so losing one of them on disk would go unnoticed. It should cover them too. Also check that a failed save is reported while the new settings still apply for the run.

The round-trip test fills a `wanted` object, saves it through `ChangeExtraSettings` and compares what is read back. It sets `CollisionAlarm`, `LargeNavFigures` and `AisMaxLogMB`, but leaves `CollisionWarnings`, `FillAreas` and `AisMinFreeMB` at their defaults. A field left at its default proves little here, because reading gives that same default when the value is missing from the file.

Take `AisMinFreeMB`, whose default is 200. If the writer forgot it, the test would today want 200 and read 200, so it would pass. With 150 in `wanted`, the same mistake would read back 200 and fail the comparison. The two switches work the same way: once they are true, a lost value comes back as false. I choose 150 because it differs from the default and is a moderate size, which the range check should accept. Setting the fields in the existing object is better than a separate test, since the whole-object comparison already covers them.

The second gap is the failure path. The header promises that `ChangeExtraSettings` returns false when the file cannot be written and that the settings still change for the run. That matters to a user who switches on the night palette while the file cannot be saved: the display should still go dark. A successful save cannot show this, because there the return value is true and `current` is updated anyway.

To force the failure I put a folder at the path of `kvfree.ini`. Removing write permission from the parent folder would be less dependable, because a test run as root ignores it. With `NightPalette` false in `current` and true in `wanted`, the call should return false and leave `current` equal to `wanted`. The test should also confirm that the folder is still there, so that a save never clears away what stands in its place. None of this needs a change in the program, since the checks follow the behaviour the header already describes.

@@ -60,9 +60,12 @@
     wanted.ClassBAndAtoNTargets = true;
     wanted.CpaLimitNm = 1.25;
     wanted.TcpaLimitMin = 20;
+    wanted.CollisionWarnings = true;
     wanted.CollisionAlarm = true;
     wanted.LargeNavFigures = true;
+    wanted.FillAreas = true;
     wanted.AisMaxLogMB = 64;
+    wanted.AisMinFreeMB = 150;
     wanted.GpsLostAlarm = true;
     wanted.GpsLostSeconds = 25;
     wanted.ArrivalAlarm = true;
@@ -177,6 +180,22 @@
     }
 }
 
+TEST(ExtraSettings, AFailedWriteStillChangesTheSettingsForTheRun)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.file("kvfree.ini");
+    // A folder where the file should be cannot be written as a file.
+    std::filesystem::create_directory(path);
+    kv::ExtraSettings current;
+    kv::ExtraSettings wanted;
+    wanted.NightPalette = true;
+    // The failure is reported, yet the change holds for the run.
+    EXPECT_FALSE(kv::ChangeExtraSettings(path, current, wanted));
+    EXPECT_EQ(current, wanted);
+    // What stands in place of the file is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(ExtraSettings, AFolderInPlaceOfTheFileGivesDefaultsAndANote)
 {
     kvtest::TempDir dir;
